ShowShortcuts does nothing today: a user who asks for the window's keyboard shortcuts gets no answer. The key handler has no command of its own either, so the list cannot be reached from the keyboard.

Please make it show a list of the window's visible commands that have a shortcut, each with its name and keys, sorted by name. Pressing ? in the window should open the same list, and the list should mention that key. The window must stay usable while the list is open, and asking again should bring up the same box with current contents.

ShowShortcuts is an empty body whose comment says it comes with the keyboard commands, and keyPressEvent only hands every key to ZelMainWindow. Most of the neighbouring slots wait for the measurement workflow because they need a measurement to draw or plot. The shortcut list does not need one. What it has to tell already exists in the window's QAction objects, so this slot can do its work now.

I read the list from the actions instead of writing a fixed help text. A fixed text has to be kept in step with the menus by hand, and it would soon name keys that have changed or miss new ones. Walking findChildren<QAction *>() gives the shortcuts as they are at the moment of the call. The limit is that an action without the window among its ancestors is not found. The window's update action is held through d->checkForUpdatesAction.get(), so it may be such a case, and it still has to be checked whether it carries a shortcut at all. The list is therefore about the window's own actions.

For the name I take iconText(), because by default Qt derives it from the action's text without the mnemonic ampersand and the trailing dots. For the keys I take the whole shortcuts() list in native form, since an action can have more than one. Take a visible action with the text "&Open..." and the shortcut Ctrl+O. Under the present lines, calling ShowShortcuts shows nothing for it. Under the new ones, its row reads "Open" and "Ctrl+O" on a platform that writes the modifier that way. An action with no shortcut, with no text, or hidden gets no row. A disabled action keeps its row, because its key is still worth knowing. Names and keys are escaped, since the rows are rich text and a name or a key can contain a < or an ampersand. Identical rows are merged, and the sort ignores case.

The second input is the ? key. At present keyPressEvent passes it to the base class like any other key. With the change it calls ShowShortcuts and accepts the event, so that it does not travel further. I compare only event->key() with Qt::Key_Question and leave the modifiers alone, because many layouts need Shift to type the character. Other keys still reach ZelMainWindow::keyPressEvent. This key is not a QAction, so the walk cannot find it. I append its row after the sort, which also means that the box is never empty.

The box must not block. With exec() the slot would return only after the user closes it, which would hold up any code that calls the slot directly and would lock the window that the user wants to try the keys in. QMessageBox makes itself modal on construction, so I call setModal(false) explicitly and then show(). To keep repeated presses from stacking boxes, I look the box up by object name among the window's direct children and create it only the first time. The text is set on every call, so a shortcut changed in between shows up. The window owns the box as its parent, so nothing has to be stored in MainWindowPrivate.

I define the slot next to keyPressEvent instead of in the middle of the one-line stubs, because the two belong together and the aligned comments of the stubs stay as they are. The comment at the top says that the slots below do nothing, and the comment above keyPressEvent says that the keyboard commands are still to come. Both need rewording.

A test should give the window an action with a name and a shortcut, call ShowShortcuts, and check that the call returns, that the box is visible and not modal, and that its text holds the name and the keys. It should also check that a hidden action is absent, that a second call leaves one box, and that a key press of ? opens it.

@@ -2,10 +2,14 @@
 #include "app/MainWindowPrivate.h"
 #include "framework/core/Logger.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 
-// The slots below are the measurement workflow's entry points. Until that
-// workflow is in place they accept their signals and do nothing.
+// Most slots below are the measurement workflow's entry points. Until that
+// workflow is in place they accept their signals and do nothing. The list of
+// shortcuts (ShowShortcuts) works without it.
 
 void MainWindow::onMousePosChanged(QPointF) {}                           // comes with the measurement workflow
 void MainWindow::onMouseClick(QPoint, QPointF, Qt::KeyboardModifiers) {} // comes with the measurement workflow
@@ -33,7 +37,6 @@
 void MainWindow::draw_CenterExternalMarker() {}            // comes with the measurement workflow
 void MainWindow::switchPlotWireframeMTF2D() {}             // comes with the 3-D surfaces
 void MainWindow::switchPlotWireframePhase() {}             // comes with the 3-D surfaces
-void MainWindow::ShowShortcuts() {}                        // comes with the keyboard commands
 void MainWindow::draw_PSFmesh() {}                         // comes with the measurement workflow
 void MainWindow::draw_QualityMesh() {}                     // comes with the measurement workflow
 void MainWindow::drawInterpolatedQuality() {}              // comes with the measurement workflow
@@ -50,9 +53,45 @@
 void MainWindow::onImageBlur() {}                    // comes with the image blur
 void MainWindow::getPSFandPhaseAroundCenter(bool) {} // comes with the measurement workflow
 
-// The keyboard commands come with the measurement workflow.
+void MainWindow::ShowShortcuts()
+{
+    // Name and keys of the window's visible actions that have a shortcut.
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QStringList rows;
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (action->isVisible() && !action->text().isEmpty() && !keys.isEmpty())
+            rows.append(row.arg(action->iconText().toHtmlEscaped(), keys.toHtmlEscaped()));
+    }
+    rows.removeDuplicates();
+    rows.sort(Qt::CaseInsensitive);
+    rows.append(row.arg(tr("Show this list"), QStringLiteral("?"))); // keyPressEvent's, no action
+
+    // One box for all calls, not modal: the window stays usable beside it.
+    const QString boxName = QStringLiteral("shortcutsBox");
+    auto *box = findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::NoIcon, tr("Shortcuts"), QString(), QMessageBox::Close, this);
+        box->setObjectName(boxName);
+        box->setTextFormat(Qt::RichText);
+        box->setModal(false);
+    }
+    box->setText(QStringLiteral("<table cellspacing=\"6\">") + rows.join(QString()) + QStringLiteral("</table>"));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Key ? shows the shortcuts. The other keyboard commands come with the
+// measurement workflow.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Question) {
+        ShowShortcuts();
+        event->accept();
+        return;
+    }
     ZelMainWindow::keyPressEvent(event);
 }
 
